An operator who wants to pass on what the program's own message box says has to retype it, because pressing Ctrl+C there does nothing. Error texts get shortened or miscopied that way. While the box is open, the copy key should put its caption, its text and the labels of the buttons on offer on the clipboard as plain text, without answering the question.

keyPressEvent treats one key specially. Escape calls done(msgbox::kResultCancel), and every other key goes to QDialog::keyPressEvent, which has no copy handling. Ctrl+C is therefore ignored in this box. That matters because the box carries application errors and failed reconnects as well as simple questions, and their exact wording is what someone needs when asking for help.

I want to handle the key in keyPressEvent, ahead of the Escape branch. One alternative is to make lblMsg selectable with the mouse. That would leave out the caption, which often says what kind of failure it is, and it could let the label take part in focus handling. A copy button would need space in a row that is laid out for the answers. A key needs no space and changes no layout. I test it with event->matches(QKeySequence::Copy) rather than comparing key and modifiers by hand, so the platform's own copy binding applies, including any second binding it has.

The copied text is built from the widgets: windowTitle(), lblMsg->text() and the text of each button that is not hidden. The order of the labels needs care. buttons_ runs OK, Abort, Retry, Ignore, Yes, No, Cancel, and each button set reads left to right in that same relative order, so a plain loop gives the labels as they appear on screen. I use isHidden() rather than isVisible(), because isVisible() is false for every child of a box that has been laid out but not yet shown, and a test would probably work on such a box.

Take the caption "Confirm", the text "Save changes?" and the buttons Yes, No and Cancel. Today Ctrl+C leaves the clipboard as it was. With the new branch the clipboard holds "Confirm", a blank line, "Save changes?", a blank line, and then "Yes   No   Cancel" with three spaces between the labels. If the caption is empty, the result starts directly with "Save changes?", because empty parts are dropped before joining. The same rule covers an empty text and a box without buttons. Line breaks inside the message are kept as they are.

The branch returns without calling done(), so the box stays open and the caller still waits for a real answer. Escape still answers Cancel, and the remaining keys still go to the base class. A test should lay out a Yes/No/Cancel box, send it Ctrl+C and compare the whole clipboard string. It should repeat this with an empty caption and check that the box has not finished. One limit remains: on window systems where the clipboard contents belong to the running program, a message copied just before exit probably has to be pasted before the program ends.

@@ -13,9 +13,13 @@
 #include "MessageService.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -181,6 +185,23 @@
 bool TdlgCustomMsg::NoShowChecked() const { return chkNoShow->isChecked(); }
 
 void TdlgCustomMsg::keyPressEvent(QKeyEvent* event) {
+    // Ctrl+C puts the whole message on the clipboard, so that the operator can pass it on word for
+    // word. The box stays open and the question unanswered.
+    if (event->matches(QKeySequence::Copy)) {
+        QStringList labels;
+        // Each button set reads from left to right in the order of buttons_. isHidden is asked, not
+        // isVisible, which is false for every button while the box itself is not shown.
+        for (const QPushButton* button : buttons_) {
+            if (!button->isHidden()) labels << button->text();
+        }
+        // Caption, text and buttons are separated by a blank line; an empty part leaves no gap.
+        QStringList parts;
+        for (const QString& part : {windowTitle(), lblMsg->text(), labels.join("   ")}) {
+            if (!part.isEmpty()) parts << part;
+        }
+        QGuiApplication::clipboard()->setText(parts.join("\n\n"));
+        return;
+    }
     // Esc is the Cancel button's; Enter the default button's.
     if (event->key() == Qt::Key_Escape) {
         // The base class would reject with 0 here; done(2) gives the loop the same number as the
